The demo start-up test claims that saving reloads the grid in code order, but its check cannot tell. With three stored entries, the new code is typed into row 4, and row 4 is also where the test looks for it after saving. A grid that never reloads would satisfy that check.

The tests should fail when the grid does not come back in stored order after GRABAR. They should include a code whose place in the list differs from the row it is typed into. The existing checks must stay, and the program itself must not change.

The start-up test types 11030005 with the comment "nuevo" into the empty row under the stored entries, presses F10 and then checks that TextMatrix(4, 0) is "11030005", with the remark that the list is reloaded in code order. Just before the typing, the test requires g.Row() to be almacenadas + 1. With three stored entries, the example that the test's own comment uses, that row is 4. The row where the code is typed and the row where it is expected after the reload are therefore the same one.

So the position check says nothing about a reload. Suppose CargarDatos were no longer called after a save. The typed code would still sit in row 4, and the check would pass. The query for VALOR would pass too, because it looks only at the database. It proves that the entry was stored, and nothing about what the operator then has on screen.

The remaining check is that g.Rows() is almacenadas + 3 after the save. It is not reliable evidence either. Confirming the comment with Enter probably gives the grid a fresh empty row to continue in, which would bring the count from almacenadas + 2 to almacenadas + 3 before F10 is pressed. I still have to confirm that in the window code, but I do not want the reload to rest on a count that typing alone may reach.

What separates a reloaded grid from a stale one is an entry whose sorted position differs from the row it was typed into. Typing always starts in the last row, so the code has to sort ahead of something already stored. The code must also be a real account, because the window checks every code against MA_CUENTAS and an unknown one would probably end in a prompt.

I do not want to guess another account number from the demo data. The first test already establishes a suitable one: after loading, row 1 holds 11030001. The program reads the list ordered by CLAVE, so that code sorts ahead of the other stored entries, and a load enters each code as if it were typed and confirmed, so the code is accepted. If I remove its stored row before the window opens, 11030001 becomes a valid account that is not on the list yet, and its place is known to be row 1.

With that fixture and a demo list of three entries, two remain, the grid has 4 rows and the cursor starts on row 3. The new test types 11030001 there and saves. A grid that does not reload keeps the code in row 3 and still has another code in row 1, so the expectation on TextMatrix(1, 0) fails. A grid that reloads shows 11030001 in row 1 and passes. For comparison, typing 11030005 over the full list of three gives "11030005" in row 4 in both situations.

The removal compares the trimmed text of CLAVE from its ninth character with the code, because that is how the program takes a code out of a stored key. It does not depend on whether the demo rows carry the trailing blank that saved keys have. Before typing, the test also requires that row 1 is not 11030001 and that the cursor is on row almacenadas + 1. If the removal ever stopped matching, or the cursor started elsewhere, the test would say so instead of passing for the wrong reason.

I considered removing 11030001 inside the existing test and typing both codes there. That would cost the check that the untouched demo list opens with 11030001, and I do not want to lose it. Deleting a row while the window is open is no better, because the window keeps a fingerprint of the loaded list to notice changes from another workstation, so the save would probably stop to ask the operator. A separate test with its own database avoids both problems.

One position is still a thin check, so both tests also compare the code column with the database. The helper reads the stored codes ordered by CLAVE, requires the grid to have two rows more than there are entries, one for the header and one empty, and then compares column 0 row by row. Taking the expected order from the table means that this comparison does not depend on how many entries the demo data holds. It complements the fixed row 4 check, which stays as it is apart from its remark, since that remark promises more than the line proves.

The two tests need the same preparation, so the empty iTunes.qss, the count of stored entries and the typing sequence become small functions in the anonymous namespace. The typing function asks for QApplication::focusWidget() again at every key, exactly as the present lines do, because the focus can move between the grid and its editor during an entry. Holding on to the first widget could send the later characters to the wrong place. The first test sends the same keys in the same order as before.

I keep these as plain functions rather than turning the tests into a fixture class. In a fixture, the database, the prompt and the ContextoPrograma would naturally be members, so the context would be constructed before a SetUp body could lay the style file. That order is probably harmless, but it would change something this work has no reason to touch. The comment on kLineaDemo refers to "the second test", which stops being accurate once another test stands between the two, so it names the Ejecutable test instead.

The new test pins down four results after F10: the comment is stored under the key 'FEROLIN_11030001 ' with its trailing blank, the table holds one entry more than before, row 1 shows the new code, and the whole code column follows the stored order. It also expects no prompts, which confirms that the code was accepted without a question. I leave the Control_Acceso check to the first test, because closing the session is not what this case is about.

@@ -21,8 +21,38 @@
 namespace ferolin::testing {
 namespace {
 
+// Lays an empty iTunes.qss under Styles in the program folder, as the lookup fixture also does.
+void PonerEstilo(const TestDatabase& db) {
+  std::filesystem::create_directories(db.folder() / "Styles");
+  std::ofstream(db.folder() / "Styles" / "iTunes.qss") << "";
+}
+
+int EntradasAlmacenadas(const TestDatabase& db) {
+  return std::stoi(db.scalar("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE GRUPO = 'FEROLIN'"));
+}
+
+// Types one entry from the current cell on and saves the list. The focus can move between the grid
+// and its editor, so it is asked for again at every key.
+void EscribirYGrabar(const std::string& codigo, const std::string& comentario) {
+  for (char c : codigo) QTest::keyClick(QApplication::focusWidget(), c);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  for (char c : comentario) QTest::keyClick(QApplication::focusWidget(), c);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);  // GRABAR
+}
+
+// Checks that the grid shows the stored codes, and in the order of their keys. A key holds its code
+// from the 9th character on.
+void EsperarListaAlmacenada(const Grilla& g, const TestDatabase& db) {
+  const auto filas = db.query(
+      "SELECT TRIM(SUBSTR(CLAVE, 9)) FROM TA_CONFIGURACION WHERE GRUPO = 'FEROLIN' ORDER BY CLAVE");
+  ASSERT_EQ(g.Rows(), static_cast<int>(filas.size()) + 2);
+  for (int i = 0; i < static_cast<int>(filas.size()); ++i)
+    EXPECT_EQ(g.TextMatrix(i + 1, 0), filas[i].at(0).value_or("")) << "row " << i + 1;
+}
+
 // The items carry blanks after "=" and an empty Password; the start-up must trim them, so " TEST"
-// is read as "TEST". The second test passes the same string as the program's only argument.
+// is read as "TEST". The Ejecutable test passes the same string as the program's only argument.
 constexpr const char* kLineaDemo =
     "@server=SQLITE; @dbname= TEST; @usuario= supervisor; @Password= ; @ParametroAdicional=; "
     "@Caja=1;mirk@";
@@ -31,10 +61,7 @@
 // and that the grid reloads with it.
 TEST(Arranque, DemoMuestraLaListaGuardaYRecarga) {
   TestDatabase db(TestDatabase::Datos::Demo);
-  // An empty iTunes.qss is laid under Styles in the program folder before the window opens, as the
-  // lookup fixture also does.
-  std::filesystem::create_directories(db.folder() / "Styles");
-  std::ofstream(db.folder() / "Styles" / "iTunes.qss") << "";
+  PonerEstilo(db);
   ScriptedPrompt prompt;
   ContextoPrograma ctx(prompt, db.folderWithSlash());
   // Start-up reads its launch parameters through this hook, so the test runner's own arguments
@@ -48,8 +75,7 @@
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     Grilla& g = ventana.MSFlexGrid1();
-    const int almacenadas =
-        std::stoi(db.scalar("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE GRUPO = 'FEROLIN'"));
+    const int almacenadas = EntradasAlmacenadas(db);
     ASSERT_GT(almacenadas, 0);
     // There is one header row, one row per stored entry and one empty row: with 3 stored entries
     // the grid has 5 rows.
@@ -59,24 +85,58 @@
     // The cursor starts on the empty row after the stored ones, where a new code can be typed.
     EXPECT_EQ(g.Row(), almacenadas + 1);
 
-    for (char c : std::string("11030005")) QTest::keyClick(QApplication::focusWidget(), c);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    for (char c : std::string("nuevo")) QTest::keyClick(QApplication::focusWidget(), c);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);  // GRABAR
+    EscribirYGrabar("11030005", "nuevo");
 
     // The stored key is "FEROLIN_" plus the code with a trailing blank, so the query has to match
     // it exactly.
     EXPECT_EQ(db.scalar("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'FEROLIN_11030005 '"),
               "nuevo");
     EXPECT_EQ(g.Rows(), almacenadas + 3);
-    EXPECT_EQ(g.TextMatrix(4, 0), "11030005");  // reloaded in code order
+    // With 3 stored entries this is also the row the code was typed into; the next test types one
+    // that has to move.
+    EXPECT_EQ(g.TextMatrix(4, 0), "11030005");
+    EsperarListaAlmacenada(g, db);
     ventana.close();
   }
   // The whole run, start-up included, asked the operator nothing.
   EXPECT_TRUE(prompt.prompts().empty());
   // Closing the window leaves no access-control record without an exit time.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NULL"), "0");
+}
+
+// The code typed into the last row sorts before the stored ones, so it shows in the first row only
+// if the grid comes back in stored order after the save.
+TEST(Arranque, RecargaLlevaLaEntradaNuevaASuLugar) {
+  TestDatabase db(TestDatabase::Datos::Demo);
+  // 11030001 opens the demo list; without its stored row it is a valid account yet to be entered.
+  db.exec(
+      "DELETE FROM TA_CONFIGURACION WHERE GRUPO = 'FEROLIN' "
+      "AND TRIM(SUBSTR(CLAVE, 9)) = '11030001'");
+  PonerEstilo(db);
+  ScriptedPrompt prompt;
+  ContextoPrograma ctx(prompt, db.folderWithSlash());
+  ctx.lineaComandoProceso = [] { return std::string(kLineaDemo); };
+  {
+    Frm_Ferolin ventana(ctx);
+    ASSERT_TRUE(ventana.Form_Load());
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    Grilla& g = ventana.MSFlexGrid1();
+    const int almacenadas = EntradasAlmacenadas(db);
+    ASSERT_GT(almacenadas, 0);
+    EXPECT_NE(g.TextMatrix(1, 0), "11030001");
+    ASSERT_EQ(g.Row(), almacenadas + 1);
+
+    EscribirYGrabar("11030001", "nuevo");
+
+    EXPECT_EQ(db.scalar("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'FEROLIN_11030001 '"),
+              "nuevo");
+    EXPECT_EQ(EntradasAlmacenadas(db), almacenadas + 1);
+    EXPECT_EQ(g.TextMatrix(1, 0), "11030001");
+    EsperarListaAlmacenada(g, db);
+    ventana.close();
+  }
+  EXPECT_TRUE(prompt.prompts().empty());
 }
 
 // The program beside the test executables, as the build lays them out.
